Deck titles should follow the Desktop Entry rules more closely. A language such as "sr_RS@latin" skips a deck's Name[sr@latin] title, and "ca@valencia" or "de.UTF-8" falls straight to the plain Name although the deck has a title for "ca" or "de". Titles also show the format's backslash escapes literally. Choose the closest title for a locale name with an encoding or a modifier, and hand titles out with their escapes resolved on a single line, treating a title that is then blank as missing. Languages like "de" and "pt_BR" must keep choosing the same entries.

Title receives the entries of a deck's index and a language, and it tries three keys: Name with the whole language string, Name with the part before the first underscore, and plain Name. That suits the two shapes of language the code has in mind, "de" and "pt_BR". A locale name can have more parts than that, because its full form is lang_COUNTRY.ENCODING@MODIFIER, and the present split knows only about the underscore.

The simplest failure is a modifier without a country. For "ca@valencia" there is no underscore, so base is the whole string again. The keys tried are Name[ca@valencia], the same key a second time, and Name. If a deck has Name=White and Name[ca]=Blanc, the player gets "White", although a Catalan title is there. The string "de.UTF-8" fails in the same way, since Name[de] is never tried.

With a country present the result can be worse than English. For "sr_RS@latin" base is "sr", so the keys are Name[sr_RS@latin], Name[sr] and Name. Take a deck with Name[sr] in Cyrillic and Name[sr@latin]=Beli. Today the Cyrillic title wins, although the player asks for Latin script and the deck provides it. The key that would have matched is simply not in the list.

The Desktop Entry format defines the order for this case: language with country and modifier, language with country, language with modifier, language alone, then the unlocalised key. I follow that order instead of inventing one, because deck authors write their indexes against it. It does mean that Name[sr_RS] comes before Name[sr@latin], which may look odd for a script modifier, but it is what other readers of the same file do.

The encoding is not part of that order at all. The format says to ignore it when matching, so I cut it from the locale before any key is built. For "de_AT.UTF-8" the keys become Name[de_AT], Name[de] and Name, whereas today the first key contains the encoding and Name[de_AT] is missed. An index that really wrote Name[de.UTF-8] would stop matching, but such a key is outside the format, and I accept that.

I build the keys in a function of their own, TitleKeys, which returns them as a QStringList with the best match first. The keys depend only on the language, not on the deck, so InstalledDecks and FindInstalledDeck can each compute them once and pass them down through DeckIn to Title. Title is then left with one job, which is to find the first usable entry. Adding more cases to the present inline list would work too, but the list would then be rebuilt for each deck and the optional parts would make it hard to read.

Inside TitleKeys, a loop over the locale and its base adds the key with the modifier when there is one, and then the key without it. When the language has no country, locale and base are equal and both rounds give the same keys, so removeDuplicates drops the later ones. This also ends the double lookup that the present code does for "de". An empty language still gives Name[] followed by Name, which are the same lookups as now, and the tests do pass an empty QString.

For the languages that work today, nothing changes in the choice of entry. "pt_BR" gives Name[pt_BR], Name[pt] and Name, in that order. "de_AT" gives Name[de_AT], Name[de] and Name, so the existing expectation that svg-mine is called "Mine (de)" for "de_AT" should still hold.

The second gap is in the value. The entries are used exactly as the file has them, but the format defines escapes for string values: \s, \n, \t, \r and a doubled backslash. A deck whose index says Name=Rot\sund\sBlau currently has its title returned with both backslashes in it. Under the new code the title is "Rot und Blau".

A faithful decoder would turn \n into a real line break, but InstalledDeck describes title as what people call the deck, and a line break or tab has no place in such a name. It would probably also upset any list that shows one deck per row. I therefore turn all four whitespace escapes into a plain space. A backslash before any other character, or at the very end of the value, is no escape, and I leave it alone instead of dropping text the author wrote.

The decoding has to be a single pass from left to right. A chain of replace calls looks shorter, but it goes wrong on a value such as A\\sB, where the doubled backslash is one escape and the s is an ordinary letter. Replacing \s first would give a backslash, a space and B. The loop in UnescapedTitle consumes both backslashes together and then copies the s, so the result is A\sB.

After decoding I trim the title, so a value made only of \s becomes empty. Title then moves on to the next key, just as it already does for an empty entry. One visible consequence is that a deck whose titles are all blank in this sense is passed over by DeckIn, where today it would be offered under the name "\s". The header comment already says that a deck whose index gives no title is passed over, so this fits the existing rule.

I decode only titles, not everything in IndexEntries. The SVG entry has to pass IsPlainDeckName, and a file name that needs an escape has no meaning there, so it should be judged exactly as it is written. I state in the comment above IndexEntries that the values are still raw, because the next person to read another key from that hash needs to know it. The header declarations stay as they are, since both public functions keep their signatures.

Tests should pin down the key order with one deck that has Name, Name[sr] and Name[sr@latin], asked for as "sr_RS@latin", "sr@latin" and "sr_RS". A second deck with only Name and Name[ca] covers the fallback from "ca@valencia", and "de_AT.UTF-8" covers the encoding. For the escapes I would check \s, the A\\sB case, a trailing backslash, and a localised title of only \s that gives way to plain Name. Where the callers' language string comes from still has to be checked, but the result is right for each of these forms.

@@ -5,6 +5,10 @@
  * before they become part of a path. InstalledDecks goes through every folder, while
  * FindInstalledDeck looks only under one given name. Both pass over a deck whose index gives no
  * title or no usable SVG file.
+ *
+ * Titles follow the Desktop Entry rules. The asked language may be a whole locale name, such as
+ * "sr_RS.UTF-8@latin". TitleKeys turns it into the keys to try, from the closest match down to the
+ * plain "Name", and UnescapedTitle resolves the backslash escapes of the value found.
  */
 #include "card_decks.h"
 
@@ -23,7 +27,8 @@
 constexpr qint64 kLongestIndex = 256 * 1024;
 constexpr qsizetype kLongestName = 100;
 
-// The keys of the index's [KDE Backdeck] group, such as "Name[de]" and "SVG".
+// The keys of the index's [KDE Backdeck] group, such as "Name[de]" and "SVG". The values stand as
+// the file has them, with any backslash escapes still in place.
 QHash<QString, QString> IndexEntries(const QString& indexFile) {
     QHash<QString, QString> entries;
     // A named pipe would wait for a writer that may never come.
@@ -52,13 +57,67 @@
     return entries;
 }
 
-QString Title(const QHash<QString, QString>& entries, const QString& language) {
-    // For "pt_BR" the keys tried are Name[pt_BR], Name[pt] and Name, in that order. For "de" the
-    // first two are the same key, so it is looked up twice.
-    const QString base = language.section(QLatin1Char('_'), 0, 0);
-    for (const QString& key : {QStringLiteral("Name[%1]").arg(language),
-                               QStringLiteral("Name[%1]").arg(base), QStringLiteral("Name")}) {
-        if (const QString title = entries.value(key); !title.isEmpty()) {
+// The keys under which a title in that language may stand, the best match first and "Name" last.
+// The language is a locale name, lang_COUNTRY.ENCODING@MODIFIER, where all but lang is optional.
+QStringList TitleKeys(const QString& language) {
+    // The encoding plays no part in the matching, so it is dropped.
+    const QString locale =
+        language.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+    const QString modifier = language.section(QLatin1Char('@'), 1);
+    const QString base = locale.section(QLatin1Char('_'), 0, 0);
+
+    // For "pt_BR" the keys are Name[pt_BR], Name[pt] and Name, in that order. For "sr_RS@latin"
+    // they are Name[sr_RS@latin], Name[sr_RS], Name[sr@latin], Name[sr] and Name.
+    QStringList keys;
+    for (const QString& part : {locale, base}) {
+        if (!modifier.isEmpty()) {
+            keys.append(QStringLiteral("Name[%1@%2]").arg(part, modifier));
+        }
+        keys.append(QStringLiteral("Name[%1]").arg(part));
+    }
+    keys.append(QStringLiteral("Name"));
+    // Without a country, as in "de", both rounds give the same keys.
+    keys.removeDuplicates();
+    return keys;
+}
+
+// The value with its backslash escapes resolved. A title is a single line, so the escapes for a
+// space, a newline, a tab and a carriage return all become a plain space. A backslash that starts
+// no known escape stays as it is.
+QString UnescapedTitle(const QString& value) {
+    QString title;
+    title.reserve(value.size());
+    // One pass from left to right, so the second half of a doubled backslash starts no new escape.
+    for (qsizetype at = 0; at < value.size(); ++at) {
+        const QChar current = value.at(at);
+        if (current != QLatin1Char('\\') || at + 1 == value.size()) {
+            title.append(current);
+            continue;
+        }
+        switch (value.at(at + 1).unicode()) {
+        case u's':
+        case u'n':
+        case u't':
+        case u'r':
+            title.append(QLatin1Char(' '));
+            ++at;
+            break;
+        case u'\\':
+            title.append(current);
+            ++at;
+            break;
+        default:
+            title.append(current);
+            break;
+        }
+    }
+    return title.trimmed();
+}
+
+// The first title under those keys. A title that is blank once unescaped counts as missing.
+QString Title(const QHash<QString, QString>& entries, const QStringList& titleKeys) {
+    for (const QString& key : titleKeys) {
+        if (const QString title = UnescapedTitle(entries.value(key)); !title.isEmpty()) {
             return title;
         }
     }
@@ -67,11 +126,11 @@
 
 // The deck in that folder, when its index names a title and an SVG file beside it.
 std::optional<InstalledDeck> DeckIn(const QDir& folder, const QString& name,
-                                    const QString& language) {
+                                    const QStringList& titleKeys) {
     const QHash<QString, QString> entries =
         IndexEntries(folder.filePath(name + QStringLiteral("/index.desktop")));
     const QString svg = entries.value(QStringLiteral("SVG"));
-    const QString title = Title(entries, language);
+    const QString title = Title(entries, titleKeys);
     // The SVG name must pass the same check as a folder name, so it holds no '/' and cannot start
     // with '.', which keeps the file inside the deck's own folder.
     if (!IsPlainDeckName(svg) || title.isEmpty()) {
@@ -103,6 +162,7 @@
 }
 
 QList<InstalledDeck> InstalledDecks(const QString& language) {
+    const QStringList titleKeys = TitleKeys(language);
     QList<InstalledDeck> decks;
     QStringList seen;
     for (const QString& path : CardDeckFolders()) {
@@ -114,7 +174,7 @@
             if (seen.contains(name) || !IsPlainDeckName(name)) {
                 continue;
             }
-            if (std::optional<InstalledDeck> deck = DeckIn(folder, name, language)) {
+            if (std::optional<InstalledDeck> deck = DeckIn(folder, name, titleKeys)) {
                 seen.append(name);
                 decks.append(*deck);
             }
@@ -127,13 +187,14 @@
     if (!IsPlainDeckName(name)) {
         return std::nullopt;
     }
+    const QStringList titleKeys = TitleKeys(language);
     for (const QString& path : CardDeckFolders()) {
         const QDir folder(path);
         // A folder without a subfolder of that name is skipped before any index is opened.
         if (!QFileInfo(folder.filePath(name)).isDir()) {
             continue;
         }
-        if (std::optional<InstalledDeck> deck = DeckIn(folder, name, language)) {
+        if (std::optional<InstalledDeck> deck = DeckIn(folder, name, titleKeys)) {
             return deck;
         }
     }
